A client that has several calls to make must send one HTTP POST per call, because the service reads one JSON-RPC record from a body and writes one answer. JSON-RPC 2.0 also allows a batch, which is an array of requests. Please accept it: run the calls in order and answer with an array holding one response per element, in the same order. A bad element should get its own error without spoiling the others. A malformed or empty batch, or one above 100 requests, should get a single error and run nothing. Bodies with one request object must be answered as today.

Process currently treats the whole body as one request. It hands request.body to rpc::ReadRequest, checks JSONRPC, looks up Method and writes one answer with writeError or writeResponse. Nothing in that sequence allows for a body that starts with an array, so a client that sends a JSON-RPC 2.0 batch gets at most one record back, whatever the array holds. ReadRequest probably refuses an array outright, which would make that record a kParseError with an empty id.

This matters most for the event methods. A client that polls several subscriptions, or polls and also reads some state, pays for one HTTP exchange per call. The service is built through NewKelvoDbJsonService by the server start-up code, the benchmark and the API test helper. The feature therefore has to fit behind the existing constructor and the existing Process signature.

The first design question is how to obtain the elements. The obvious route is to parse the array with nlohmann::json, which readTextParam already uses, and dump each element back to text for ReadRequest. I reject that because RPCRequest keeps Params as raw text and an RPCId keeps a number exactly as it was sent. Dumping a parsed value can rewrite a number: an id sent as 1e2 would come back as 100.0, and a client that matches ids by their text would not find its answer.

So I cut the original text instead. splitBatch walks the characters once, tracks string literals and nesting depth, and records a slice at every comma at depth 1 and at the closing bracket. Inside a string it ignores brackets and commas, and it skips the character after a backslash, so an escaped quote does not end the string early. The slices are std::string_view values into request.body, which outlives the loop in Process.

The scanner alone does not validate anything, and it should not try to. After the scan, nlohmann::json::parse reads the same range, and its exception text becomes the error, just as in readTextParam. If the array never closes, the range is the whole remaining text and the parse fails. If a brace closes the bracket, as in [}, the range ends there and the parse fails as well. Only a valid array fills items, so a syntax error in the last element prevents the first one from running.

The parsed value has one more use. For [] the scanner records one empty slice, which is not a request. Checking whole.empty() leaves items empty in that case, and also when there is white space between the brackets. Process then answers with one kInvalidRequest record rather than an empty array, which is what JSON-RPC 2.0 asks for.

The second question is where the work for one request goes. I want a single body and a batch element to follow the same path, so the read, the version check, the lookup and the call move into runRequest, which returns a HandlerResult and fills in the id. It needs no private member apart from the table, which it takes as an argument, so it can be a local function and the class declaration stays as it is. A small lambda in Process then chooses between writeError and writeResponse.

One detail does differ between the two uses. When a single body cannot be read, the code stays kParseError. When a batch element cannot be read, the array has already parsed as JSON, so the element is valid JSON that is not a valid request, and kInvalidRequest is the right code. That is why runRequest takes the code as a parameter. The message prefix "Failed to parse request: " is the same for both.

Take a body with two elements: {"jsonrpc":"2.0","method":"kelvodb.eventPoll","params":{"sub_id":"A"},"id":1} and {"jsonrpc":"1.0","method":"x","id":"b"}. Under the present lines the whole array goes to ReadRequest and at most one record comes back. Under the new lines the first element is polled and answered under id 1. The second gets "Wrong protocol version: 1.0" with kInvalidRequest under id "b", and the two records are joined with a comma inside brackets. If A is not an active subscription, the first record is an error too, and the second is unaffected.

For a body that holds only the first of those objects, the first character that is not white space is a brace, so answer gets the whole body and kParseError. The order of checks, the messages and the codes are the ones Process uses now. Text after the object is still ignored, because ReadRequest is still called with false. A batch follows the same rule, since splitBatch stops at the closing bracket and parses nothing beyond it.

The answers are collected by letting writeError and writeResponse fill the real response each time and copying response.body into a string. This looks a little unusual, but it handles the one awkward case well. When even an error record cannot be encoded, writeError sets status 500 and a plain text body, and such text cannot stand inside a JSON array. Process sees the status and returns, so the client gets the same plain text as for a single request. Calls that ran earlier in that batch have taken effect and their answers are lost, which I accept for a failure that should practically never happen.

I also set an upper bound of 100 elements. One body occupies a handler thread until its last call is done, and all answers are held in memory until then, so some bound is sensible. The check comes before the loop, so a batch of 101 runs nothing and gets one kInvalidRequest record that names both numbers. A batch of exactly 100 is accepted.

Two consequences deserve a comment in the code. Calls run strictly one after another, so two polls of the same subscription in one batch do not return the same events: the second finds only what was fired after the first. Tracing stays per call, because writeResponse runs once for every successful element, and the joined array is not traced. A request without an id is still answered, with the empty id, in a batch as well as alone, so the number of records always equals the number of elements.

A test should pin down the order and the count of the answers, and a batch that mixes a good call, an unknown method and a bare number. It should send ids such as 1e2 and a string containing brackets, commas and an escaped quote, to prove that the slices are the original text. It should also cover [], an unclosed array whose first element is a subscribe that must not happen, and the sizes 100 and 101. Finally, it should compare a lone request object with a one-element batch, whose answer should be the same record inside brackets.

@@ -1,6 +1,7 @@
 /*
- * Turns one HTTP body into one JSON-RPC answer. Process parses the record, checks the version,
- * looks the method up in a table filled by the constructor, and passes the handler's result to
+ * Turns one HTTP body into one JSON-RPC answer, or a batch (an array of requests) into an array of
+ * answers. For each request runRequest parses the record, checks the version and calls the method
+ * found in a table filled by the constructor; Process passes the handler's result to
  * writeResponse or its error to writeError. The table joins the shared pipe methods with three
  * event methods bound to this object, which read their params with readTextParam instead of the
  * codec. writeResponse also writes the trace lines and falls back to writeError when encoding
@@ -9,12 +10,19 @@
 #include "kelvodb/json_service.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/binary/json.h"
 
 namespace kelvodb {
 
 namespace {
+
+// The most requests one batch may hold: they run one after another on the thread of one HTTP
+// request, and their answers are kept until the last is done.
+constexpr size_t kMaxBatch = 100;
 
 // Reads a member that must be a text (or null) from the event methods' params, which are read
 // with a plain JSON reader, not the codec: absent members stay empty, unknown ones are
@@ -41,6 +49,69 @@
   }
   out = it->get<std::string>();
   return common::Error();
+}
+
+// Cuts a batch into the texts of its elements; items stays empty for an empty array and on error.
+// The elements are slices of text, not parsed values written again, because ids and params must
+// keep their numbers as sent. Text after the array is ignored, as it is after a single request.
+// REQUIRES: text begins with '['.
+common::Error splitBatch(std::string_view text, std::vector<std::string_view>& items) {
+  std::vector<std::string_view> found;
+  size_t begin = 1;
+  size_t end = text.size();
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ',' && depth == 1) {
+      found.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      found.push_back(text.substr(begin, i - begin));
+      end = i + 1;
+      break;
+    }
+  }
+  // The scan checks no syntax, so the slices count only once the whole array has parsed.
+  try {
+    const nlohmann::json whole = nlohmann::json::parse(text.data(), text.data() + end);
+    if (!whole.empty()) items = std::move(found);
+  } catch (const nlohmann::json::exception& e) {
+    return common::Error(e.what());
+  }
+  return common::Error();
+}
+
+// Reads one request from text and runs its method. unreadable is the code for a record that cannot
+// be read; id is set once it can, and otherwise stays the default RPCId, which is written as "".
+HandlerResult runRequest(const MethodTable& methods, std::string_view text, int64_t unreadable,
+                         server::Response& response, rpc::RPCId& id) {
+  rpc::RPCRequest req;
+  if (common::Error err = rpc::ReadRequest(text, false, req)) {
+    return {rpc::Value(), unreadable, common::Error("Failed to parse request: " + err.Message())};
+  }
+  id = req.Id;
+  // Checked before the lookup, so a request with a wrong version and an unknown method gets
+  // kInvalidRequest. A missing "jsonrpc" fails here too.
+  if (req.JSONRPC != "2.0") {
+    return {rpc::Value(), kInvalidRequest,
+            common::Error("Wrong protocol version: " + req.JSONRPC)};
+  }
+  auto it = methods.find(req.Method);
+  if (it == methods.end()) {
+    return {rpc::Value(), kMethodNotFound, common::Error("Method not found: " + req.Method)};
+  }
+  return it->second(req, std::any(&response));
 }
 
 }  // namespace
@@ -65,30 +136,48 @@
 }
 
 void KelvoDbJsonService::Process(server::Request& request, server::Response& response) {
-  rpc::RPCRequest req;
-  // No id can be relied on when the record cannot be read, so the answer carries a default RPCId,
-  // which is written as "".
-  if (common::Error err = rpc::ReadRequest(request.body, false, req)) {
+  auto answer = [&](std::string_view text, int64_t unreadable) {
+    rpc::RPCId id;
+    HandlerResult r = runRequest(defaultHandlers_, text, unreadable, response, id);
+    if (r.err) {
+      writeError(r.err.Message(), id, r.code, response);
+    } else {
+      writeResponse(id, r.result, response);
+    }
+  };
+  const std::string_view body = request.body;
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '[') {
+    answer(body, kParseError);
+    return;
+  }
+  // A batch refused as a whole gets one error record, not an array, and none of its calls run.
+  std::vector<std::string_view> items;
+  if (common::Error err = splitBatch(body.substr(start), items)) {
     writeError("Failed to parse request: " + err.Message(), rpc::RPCId(), kParseError, response);
     return;
   }
-  // Checked before the lookup, so a request with a wrong version and an unknown method gets
-  // kInvalidRequest. A missing "jsonrpc" fails here too.
-  if (req.JSONRPC != "2.0") {
-    writeError("Wrong protocol version: " + req.JSONRPC, req.Id, kInvalidRequest, response);
-    return;
-  }
-  auto it = defaultHandlers_.find(req.Method);
-  if (it == defaultHandlers_.end()) {
-    writeError("Method not found: " + req.Method, req.Id, kMethodNotFound, response);
-    return;
-  }
-  HandlerResult r = it->second(req, std::any(&response));
-  if (r.err) {
-    writeError(r.err.Message(), req.Id, r.code, response);
-  } else {
-    writeResponse(req.Id, r.result, response);
-  }
+  if (items.empty()) {
+    writeError("Empty batch", rpc::RPCId(), kInvalidRequest, response);
+    return;
+  }
+  if (items.size() > kMaxBatch) {
+    writeError("Batch too large: " + std::to_string(items.size()) + " requests, at most " +
+                   std::to_string(kMaxBatch),
+               rpc::RPCId(), kInvalidRequest, response);
+    return;
+  }
+  std::string answers = "[";
+  for (std::string_view item : items) {
+    // The array has parsed, so an element that cannot be read is JSON but not a request.
+    answer(item, kInvalidRequest);
+    // Only writeError's plain text has another status; it then answers the whole batch.
+    if (response.status != 200) return;
+    if (answers.size() > 1) answers.push_back(',');
+    answers.append(response.body);
+  }
+  answers.push_back(']');
+  response.body = std::move(answers);
 }
 
 void KelvoDbJsonService::writeError(const std::string& msg, const rpc::RPCId& id, int64_t code,
@@ -96,7 +185,8 @@
   rpc::RPCResponse resp = rpc::NewRPCErrorResponse(id, code, msg);
   common::BufferWriter buf;
   // Another error record could fail in the same way, so this path ends in plain text instead of
-  // calling writeError again.
+  // calling writeError again. Process ends a batch at this status, since the text cannot stand
+  // among JSON records.
   if (common::Error err = codec_->Encode(resp, buf)) {
     w.status = 500;
     w.headers.Set("Content-Type", "text/plain; charset=utf-8");
@@ -109,6 +199,7 @@
 
 void KelvoDbJsonService::writeResponse(const rpc::RPCId& id, const rpc::Value& result,
                                        server::Response& w) {
+  // Runs once per request, so a batch is traced call by call and its joined array is not.
   rpc::RPCResponse resp = rpc::NewRPCResponse(id, result);
   // Encoded whole before anything is set, so a failure leaves no partial record in front
   // of the error record.
@@ -174,7 +265,8 @@
     return {rpc::Value(), kInvalidParams, err};
   }
   // A poll hands over the buffered events and empties the buffer, so a client sees each event in
-  // one answer only. An unknown id comes back as kInternalError, not kInvalidParams.
+  // one answer only; a second poll of the same id in a batch finds just what was fired since the
+  // first. An unknown id comes back as kInternalError, not kInvalidParams.
   auto [events, err] = eventSubs_->poll(subId);
   if (err) return {rpc::Value(), kInternalError, err};
   return {rpc::Value::Of(pipe::PollResponse{std::move(events)}), 0, common::Error()};
